The copy format tests repeat their own mechanics. Making the whole text from a byte vector is spelled out in three tests. The comparison of that text with the length given in advance is written twice, and the paste round trip leaves it out. The steps for feeding a writer in chunks sit four loops deep, where the actual check is hard to find, and the paste table lists the same four bytes in four rows.

Please state each of these once. Keep every present check and the details in its failure message, and have the round trip check the length too.

Three tests here need the same thing: the text that `CopyText` makes from a `std::vector<std::uint8_t>`. Each one unpacks the vector into a pointer and a count by hand. Two of them then compare `CopyTextLength` with the size of the text, in slightly different words. The third, the round trip through `ParsePastedHex`, makes the text and never asks for the length. Nothing suggests that this omission is deliberate; it looks like what happens when a pair of lines has to be remembered at each call.

The larger awkwardness is in the loops over kinds, counts and row lengths. At the innermost level, a `CopyWriter` is built, a string is declared, an inner loop cuts the bytes into chunks, `Finish` is called, and only then does the comparison with `strWhole` appear. The statement of the test is one line, but it sits under the mechanics and their comments. The reader has to work through the writer's protocol before seeing that the test only says that pieces equal the whole.

I want two small functions beside the existing `Counting` and `Bytes`. `WholeText` makes the text and checks its length against `CopyTextLength`, then returns it. `TextInChunks` runs a `CopyWriter` over the same bytes, a given number at a time, and returns what it collected. With these, the table test becomes a single comparison per row, and the chunk test reads as one comparison inside its loops.

I considered putting the length check in a separate function and leaving the `CopyText` calls as they are. That keeps two things to remember at each place, and the round trip already lacks one of them. Tying the check to the making of the text means that a test cannot get the reference text without also verifying its length. Because `EXPECT_EQ` is a non-fatal assertion, it is allowed in a function that returns a string, so the helper can report a failure and still hand the text back.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the test's. The message therefore has to identify the input. Today the table test prints the expected text, while the loop test prints the count and the row length. `WholeText` prints the count, the row length and the text that was made, so neither test loses what it needs to locate a failing input. The comparison of the text itself stays in the table test, where gtest prints both sides, and the chunk comparison keeps its count, row length and chunk size.

As an example, take the bytes DE AD BE EF in hexadecimal with two bytes per row. The present lines make "DE AD\r\nBE EF", compare it with the expected text, and compare `CopyTextLength` with its size, which is 12. Under the new lines `WholeText` does the length comparison, again 12 against 12, and the test compares the returned text with the same literal. The result is the same, and only the place where the length is checked differs.

The round trip is the one place where more is checked than before. For 300 bytes in hexadecimal with `nPerRow` 0, the text has 3 * 300 - 1 characters, which is 899, and today only the parsed bytes are compared. With `WholeText` the length 899 is compared as well, and so is the length for the other row lengths and for the C array. That form is worth having at 300 bytes, because the declaration then carries a three-digit count. `CopyFormat.h` documents `CopyTextLength` as the length of the text, so this follows from the contract and should hold as the program stands.

The edge cases in the chunk loop have to survive the move. With a count of 0 the loop body never runs, `Finish` is the only call, and the collected text must still equal the empty whole text. When the count is not a multiple of the chunk size, `std::min` cuts the last chunk, so 8 bytes in chunks of 5 go as 5 and 3. Both points have comments today that explain them, and those comments belong with the code in `TextInChunks`. The count passed to the writer becomes `bytes.size()`, which equals `nCount` because the vector comes from `Counting(nCount)`.

In the paste table, four consecutive rows expect the same DE AD BE EF, written out in full each time. What matters there is that four spellings of the text give one result, and the repetition makes the reader compare the literals to see it. A local vector named `four` says it directly, much as a named vector would in any table. The rows that expect other bytes keep their own literals, since each of those occurs for its own reason.

I leave the input texts, the expected values and the sets of counts, row lengths and chunk sizes as they are. The tests themselves are what pins this down: every row and every combination must still be compared, and the only new comparison is the length in the round trip.

@@ -28,6 +28,34 @@
     // The length leaves out the terminating zero; with it "f" would be two bytes and its Base64
     // text would end in one '=' instead of two.
     return std::vector<std::uint8_t>(psz, psz + std::char_traits<char>::length(psz));
+}
+
+// The whole text of the bytes, the reference for the other ways to make it. The length is worked
+// out from the counts alone, without the bytes, so it has to allow for line ends, padding and the
+// missing separator after the last byte; it is checked here for every text a test asks for.
+std::string WholeText(CopyKind nKind, const std::vector<std::uint8_t>& bytes, std::size_t nPerRow)
+{
+    const std::string strText = CopyText(nKind, bytes.data(), bytes.size(), nPerRow);
+    EXPECT_EQ(CopyTextLength(nKind, bytes.size(), nPerRow), strText.size())
+        << bytes.size() << " " << nPerRow << "\n" << strText;
+    return strText;
+}
+
+// The text of the bytes as a CopyWriter makes it when they come nChunk at a time.
+std::string TextInChunks(CopyKind nKind, const std::vector<std::uint8_t>& bytes, std::size_t nPerRow,
+                         std::size_t nChunk)
+{
+    // The writer is told the whole count at the start, as the C array's first line states it
+    // before any byte.
+    CopyWriter writer(nKind, bytes.size(), nPerRow);
+    std::string strPieces;
+    // The last chunk is cut to what is left: 8 bytes in chunks of 5 go as 5 and 3.
+    for (std::size_t i = 0; i < bytes.size(); i += nChunk)
+        writer.Write(bytes.data() + i, std::min(nChunk, bytes.size() - i), strPieces);
+    // For a count of 0 this is the only call, and the text must still equal the whole one, which
+    // is empty.
+    writer.Finish(strPieces);
+    return strPieces;
 }
 
 TEST(CopyText, ByteForByte)
@@ -63,13 +91,8 @@
         { CopyKind::Base64, { 0xFB, 0xFF, 0xBF }, 0, "+/+/" },
         { CopyKind::Base64, { 0x00, 0x00 }, 0, "AAA=" },
     };
-    for (const Case& c : cases) {
-        const std::string strText = CopyText(c.nKind, c.bytes.data(), c.bytes.size(), c.nPerRow);
-        EXPECT_EQ(strText, c.pszText);
-        // The length is worked out from the counts alone, without the bytes, so it has to allow
-        // for line ends, padding and the missing separator after the last byte.
-        EXPECT_EQ(CopyTextLength(c.nKind, c.bytes.size(), c.nPerRow), strText.size()) << c.pszText;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeText(c.nKind, c.bytes, c.nPerRow), c.pszText);
 }
 
 TEST(CopyText, LengthsAndChunksAgreeWithTheWholeText)
@@ -80,22 +103,11 @@
         for (std::size_t nCount = 0; nCount <= 40; ++nCount) {
             const std::vector<std::uint8_t> bytes = Counting(nCount);
             for (std::size_t nPerRow : { 0, 1, 3, 8, 16, 100 }) {
-                const std::string strWhole = CopyText(nKind, bytes.data(), nCount, nPerRow);
-                EXPECT_EQ(CopyTextLength(nKind, nCount, nPerRow), strWhole.size()) << nCount << " " << nPerRow;
+                const std::string strWhole = WholeText(nKind, bytes, nPerRow);
                 // Chunks of any size, rows and Base64 groups running across them.
-                for (std::size_t nChunk : { 1, 2, 5, 7 }) {
-                    // The writer is told the whole count at the start, as the C array's first line
-                    // states it before any byte.
-                    CopyWriter writer(nKind, nCount, nPerRow);
-                    std::string strPieces;
-                    // The last chunk is cut to what is left: 8 bytes in chunks of 5 go as 5 and 3.
-                    for (std::size_t i = 0; i < nCount; i += nChunk)
-                        writer.Write(bytes.data() + i, std::min(nChunk, nCount - i), strPieces);
-                    // For a count of 0 this is the only call, and the text must still equal the
-                    // whole one, which is empty.
-                    writer.Finish(strPieces);
-                    EXPECT_EQ(strPieces, strWhole) << nCount << " " << nPerRow << " " << nChunk;
-                }
+                for (std::size_t nChunk : { 1, 2, 5, 7 })
+                    EXPECT_EQ(TextInChunks(nKind, bytes, nPerRow, nChunk), strWhole)
+                        << nCount << " " << nPerRow << " " << nChunk;
             }
         }
     }
@@ -126,13 +138,14 @@
         // before the fault.
         const char* pszError;
     };
+    const std::vector<std::uint8_t> four = { 0xDE, 0xAD, 0xBE, 0xEF };
     // Digits are paired within a run: "0x1, 0x2" has two digits in all but is refused. A
     // declaration before the brace adds no bytes, so the 2 in "data[2]" is not taken as a digit.
     const Case cases[] = {
-        { "DE AD BE EF", { 0xDE, 0xAD, 0xBE, 0xEF }, nullptr },
-        { "deadbeef", { 0xDE, 0xAD, 0xBE, 0xEF }, nullptr },
-        { "0xDE, 0xAD,0xbe ,0XEF", { 0xDE, 0xAD, 0xBE, 0xEF }, nullptr },
-        { "DE AD\r\nBE EF\r\n", { 0xDE, 0xAD, 0xBE, 0xEF }, nullptr },
+        { "DE AD BE EF", four, nullptr },
+        { "deadbeef", four, nullptr },
+        { "0xDE, 0xAD,0xbe ,0XEF", four, nullptr },
+        { "DE AD\r\nBE EF\r\n", four, nullptr },
         { "unsigned char data[2] = {\r\n    0xDE, 0xAD\r\n};", { 0xDE, 0xAD }, nullptr },
         { "static const uint8_t k[] = { 0x01, 0x02, };\n", { 0x01, 0x02 }, nullptr },
         { "", {}, "There are no hexadecimal bytes in the text." },
@@ -153,7 +166,7 @@
     const std::vector<std::uint8_t> bytes = Counting(300);
     for (CopyKind nKind : { CopyKind::Hex, CopyKind::CArray }) {
         for (std::size_t nPerRow : { 0, 1, 16 })
-            EXPECT_EQ(ParsePastedHex(CopyText(nKind, bytes.data(), bytes.size(), nPerRow)).bytes, bytes);
+            EXPECT_EQ(ParsePastedHex(WholeText(nKind, bytes, nPerRow)).bytes, bytes);
     }
 }
 
